When the rows of a drawn map change several times in quick succession, each set of rows queues its own drawing on the drawing thread, and every one of them is made in full. The newest map therefore stays empty until drawings that no view needs any more are finished, and their pictures also take places among the kept ones. A drawing that has not begun should be given up once every view that set its rows has other rows or is gone, checked whenever a view's new rows start a drawing. Drawings already begun should still be finished and kept.

When rows are set, `startDrawing` builds a key from the rows, the size in pixels and the pixel ratio, and hands `drawRows` to `DrawingThread::run`. The future goes into the map behind `drawingsUnderWay()`. An entry leaves that map in two ways only: it is finished and the next `startDrawing` passes it to `keep`, or `keptDrawing` takes its picture for a paint. Nothing records which view asked for a drawing, so nothing can tell that nobody wants it any more.

The drawing thread runs its drawings one after another, in the order given. That makes stale entries expensive for the view that matters. The comment on `startDrawing` puts a first drawing at tens of milliseconds, and a view with new rows has to sit behind all the earlier ones. While it waits, `keptDrawing` answers `std::nullopt` for a caller that does not wait, so a shown map has nothing to paint. A caller that does wait blocks in `get()` for the same queue.

Take one view that receives rows X, then Y, then Z while X is being drawn. Under the present lines the map holds three entries, X, Y and Z, and Z is ready only after X and Y are both drawn in full. Y is never painted by anyone, yet the next `startDrawing` finds it finished and puts it at the front of the kept pictures, where it can push out one that a user would return to.

With the new lines, the call for Y takes the view off X's list of views. X has begun, so it stays under way. The call for Z takes the view off Y's list, finds that list empty and moves Y from `Stage::Waiting` to `Stage::Dropped`. Y's entry is erased, and when the drawing thread reaches its job, the job returns an empty `QImage` without calling `drawRows`. Z then waits only for the rest of X.

The same has to work when the rows change by way of a new view instead of a new `setPath` on the old one, because the map panel makes a new view for a change of area or period. This is why the entry holds `QPointer<QWidget>` and not plain pointers or a count. A view that was deleted reads as null, and the next `waitOnlyFor` clears it out. No destructor is needed for this, which is convenient because adding one would mean changing the class declaration.

An old view that still exists when the new one gets its rows counts as waiting. Its drawing is then given up at the following start at the earliest. I accept that: a view that exists may still be painted, and if I dropped its drawing, its next paint would draw the rows on the GUI thread. How soon the panel deletes the old view still has to be checked, but after several quick changes most of the old views are probably gone.

Giving up a drawing involves two threads, so a plain flag is not quite enough. The GUI thread could set it just after the drawing thread had looked at it, and then the entry would be erased while its picture was being made. I use one atomic stage that both sides may change only from `Waiting`, through `compare_exchange_strong`. Exactly one side succeeds. If the drawing thread is first, the GUI thread's attempt fails and the entry stays.

Leaving a begun drawing alone is deliberate. `drawRows` has no point at which it could stop, so its time is spent in any case, and its picture is correct for its key. Keeping it costs nothing more, and a user who goes back to those rows gets it at once. For the same reason `waitOnlyFor` tests `finished` before it tests whether the list of views is empty: a finished picture is kept whether or not anyone still waits for it, as it is today.

A dropped entry is erased at the moment it is dropped, so the map never contains a key whose picture will be empty for that reason. If the same rows come back later, `startDrawing` finds neither a kept picture nor an entry and starts afresh, with a stage of its own. The old job still holds the old stage through its `shared_ptr` and answers its empty image to a future that nobody reads. `keptDrawing` therefore needs no case for dropped drawings; it only reaches the future through the new struct.

The order inside `waitOnlyFor` matters for rows that are asked for again. For each entry in turn, the view is taken off its list, then added again if the key matches, and only afterwards does the check for an empty list run. If a view sets the same rows twice, or a new view asks for the rows of a view just deleted, the waiting drawing gains a view before it could be dropped, and it is shared as before. `startDrawing` then sees the key under way and returns.

One alternative is to put the newest drawing at the front of the queue. That would need a different interface on `DrawingThread`, and the stale drawings would still be made and kept afterwards. Another is to start drawings only at the first paint, but that would give up the head start that drawing at `setPath` provides. Letting the job itself find out that it is unwanted uses `run` exactly as it is.

If `run` answers nothing because no thread can be had, no entry is made and the first paint draws the rows itself, just as now. The stage object is simply released in that case. The list of views is read and changed on the GUI thread only; the drawing thread sees the stage and its own captured copies of the rows and the style, so no `QPointer` is touched across threads.

A test should occupy the drawing thread with a blocking job given to `DrawingThread::run`, set rows X, Y and Z on one view, release the job, and check that Z's picture is the same as one drawn directly with `render`. After that it should set Y again and check that the picture is complete and not empty, since that is the mistake a dropped drawing left in the map would cause.

Two more cases are worth pinning down. In the first, two views set the same rows behind the blocking job and one of them then gets other rows; the remaining view must still get the shared picture. In the second, a view is deleted while its drawing waits and a new view sets the same rows; it should paint correctly too. Comparing pictures is better than measuring time here, because a time limit would make the test depend on the machine.

@@ -13,14 +13,17 @@
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -57,16 +60,58 @@
     }
 }
 
+// How far a drawing given to the drawing thread has come. Only a waiting one can be given up: once
+// begun it is finished and kept, as its time is spent anyway.
+enum class Stage { Waiting, Begun, Dropped };
+
+struct DrawingUnderWay {
+    std::shared_future<QImage> picture;
+    std::shared_ptr<std::atomic<Stage>> stage; // shared with the drawing thread
+    QList<QPointer<QWidget>> views;            // those whose rows it draws; a deleted one reads as null
+};
+
 // Drawings started on the drawing thread when a view's rows were set, by the same key as the
-// kept ones; touched on the GUI thread only. A finished one is kept once a view paints it or the
-// next drawing starts.
-std::map<QByteArray, std::shared_future<QImage>>& drawingsUnderWay() {
-    static std::map<QByteArray, std::shared_future<QImage>> underWay;
+// kept ones; touched on the GUI thread only, but for their stage. A finished one is kept once a
+// view paints it or the next drawing starts; a dropped one is taken out at once, so none of these
+// comes to nothing for having been dropped.
+std::map<QByteArray, DrawingUnderWay>& drawingsUnderWay() {
+    static std::map<QByteArray, DrawingUnderWay> underWay;
     return underWay;
 }
 
-bool finished(const std::shared_future<QImage>& drawing) {
-    return drawing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+bool finished(const DrawingUnderWay& drawing) {
+    return drawing.picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes a waiting drawing to `next`. The drawing thread begins it and the GUI thread drops it;
+// whichever comes second gets false and leaves the drawing to the other.
+bool leaveWaiting(std::atomic<Stage>& stage, Stage next) {
+    Stage expected = Stage::Waiting;
+    return stage.compare_exchange_strong(expected, next);
+}
+
+// Notes that `view` now waits for the drawing of `key`, if that is under way, and for no other one.
+// Finished drawings are kept; those not begun that no view waits for any more are dropped, so that
+// the drawing thread comes to the newest rows without drawing the ones passed over.
+void waitOnlyFor(QWidget* view, const QByteArray& key) {
+    auto& underWay = drawingsUnderWay();
+    for (auto it = underWay.begin(); it != underWay.end();) {
+        DrawingUnderWay& one = it->second;
+        one.views.removeIf([view](const QPointer<QWidget>& waiting) {
+            return waiting.isNull() || waiting.data() == view;
+        });
+        if (it->first == key) {
+            one.views.append(QPointer<QWidget>(view));
+        }
+        if (finished(one)) {
+            keep(it->first, one.picture.get());
+            it = underWay.erase(it);
+        } else if (one.views.isEmpty() && leaveWaiting(*one.stage, Stage::Dropped)) {
+            it = underWay.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // How often a shown view whose drawing is still under way looks again: half a frame.
@@ -126,32 +171,33 @@
 }
 
 // The drawing of new rows (tens of milliseconds the first time, at the map's full size) is made on
-// the drawing thread while the GUI thread goes on; the view paints it when it is done.
+// the drawing thread while the GUI thread goes on; the view paints it when it is done. Drawings run
+// in the order given, so the ones still waiting that no view needs any more are dropped first.
 void OutlineMapView::startDrawing() {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     if (pixels.isEmpty()) {
         return;
     }
+    const QByteArray key = keyAt(pixels, ratio);
+    waitOnlyFor(this, key);
     auto& underWay = drawingsUnderWay();
-    for (auto it = underWay.begin(); it != underWay.end();) {
-        if (finished(it->second)) {
-            keep(it->first, it->second.get());
-            it = underWay.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const QByteArray key = keyAt(pixels, ratio);
     const QList<KeptDrawing>& kept = keptDrawings();
     if (underWay.count(key) != 0 ||
         std::any_of(kept.begin(), kept.end(), [&key](const KeptDrawing& one) { return one.key == key; })) {
         return;
     }
+    const auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
+    auto picture = DrawingThread::run([rows = drawn, style = look, pixels, ratio, stage] {
+        // A dropped drawing has left the ones under way: nobody reads its empty picture.
+        return leaveWaiting(*stage, Stage::Begun) ? drawRows(rows, style, pixels, ratio) : QImage();
+    });
     // With no thread to be had, the first paint draws the rows itself.
-    if (auto picture = DrawingThread::run(
-            [rows = drawn, style = look, pixels, ratio] { return drawRows(rows, style, pixels, ratio); })) {
-        underWay[key] = std::move(*picture);
+    if (picture) {
+        DrawingUnderWay& started = underWay[key];
+        started.picture = std::move(*picture);
+        started.stage = stage;
+        started.views.append(QPointer<QWidget>(this));
     }
 }
 
@@ -270,7 +316,7 @@
         if (!wait && !finished(started->second)) {
             return std::nullopt;
         }
-        picture = started->second.get();
+        picture = started->second.picture.get();
         underWay.erase(started);
     } else {
         picture = drawRows(drawn, look, pixels, ratio); // another size than the rows were set at
